When a reader case fails because a message is missing from the modders' reference, the failure should say what is missing. Today a missing title is reported under the message's text, and a reference without entries ends in a regex error instead of naming the message.

The check in `ReadsAsExpectedEveryWay` joins two questions, `InReference(e.title) && InReference(e.text)`, into one expectation, but the failure output prints `e.text` alone. Suppose a message has the title "Error in battle file test.vk7" and the text "Invalid line 7", and the reference covers the text but not the title. The test then prints "not in the reference: Invalid line 7", which sends the maintainer to an entry that exists. With one expectation for each part, the same case prints "title not in the reference: Error in battle file test.vk7", and if both parts are absent, both are reported.

The second cause is in `InReference`. It glues the entries into one alternation that starts as "(?:" and turns the trailing "|" into a closing parenthesis through `any.back()`. When `Entries` finds nothing, which probably happens if the document is missing or its list style changes, there is no trailing "|", so the colon is overwritten and the pattern becomes "(?)". That is not a valid ECMAScript pattern, so constructing the `std::regex` throws, and the case fails with a complaint about regex syntax that names neither the title nor the text.

I could special-case the empty list before closing the group, but the fault comes from the string assembly itself. Keeping one `std::regex` per entry and asking `std::ranges::any_of` removes the group and the separator altogether, and an empty list simply matches nothing. `InReference` then returns false, and the expectations name the title and the text. The cost is up to one match per entry instead of a single match, which I accept for short messages in a test.

What is accepted must not change. `std::regex_match` against an alternation succeeds exactly when one alternative matches the whole message, so separate patterns give the same answer. The order of the replacements also matters: special characters are escaped first, and only then does `N` become `[0-9]+` and `NAME` become `.+`, so the inserted patterns are not escaped themselves. An entry "Invalid line N" still accepts "Invalid line 7" and still refuses "Invalid line x". The existing cases already exercise the matching, so I see no need for a new one.

@@ -34,16 +34,17 @@
 
 // Whether an entry of the reference reads as `message`, N standing for a number, NAME for a name.
 bool InReference(const std::string& message) {
-  static const std::regex entries = [] {
-    std::string any = "(?:";
-    for (const std::string& entry : Entries(std::regex("\n- `([^`]+)`"))) {
-      any += std::regex_replace(entry, std::regex(R"([.^$|()[\]{}*+?\\])"), R"(\$&)") + "|";
-    }
-    any.back() = ')';
-    any = std::regex_replace(any, std::regex(R"(\bN\b)"), "[0-9]+");
-    return std::regex(std::regex_replace(any, std::regex(R"(\bNAME\b)"), ".+"));
+  static const std::vector<std::regex> entries = [] {
+    std::vector<std::regex> all;
+    for (std::string entry : Entries(std::regex("\n- `([^`]+)`"))) {
+      entry = std::regex_replace(entry, std::regex(R"([.^$|()[\]{}*+?\\])"), R"(\$&)");
+      entry = std::regex_replace(entry, std::regex(R"(\bN\b)"), "[0-9]+");
+      all.emplace_back(std::regex_replace(entry, std::regex(R"(\bNAME\b)"), ".+"));
+    }
+    return all;
   }();
-  return std::regex_match(message, entries);
+  return std::ranges::any_of(
+      entries, [&](const std::regex& entry) { return std::regex_match(message, entry); });
 }
 
 // The cases of the reader and of the rules across lines: those of reader_headers.txt give
@@ -86,7 +87,8 @@
   const auto read = test_support::ReadEveryWay(text, !remarks);
   EXPECT_EQ(Beyond(read, c, remarks), c.expected);
   for (const auto& e : read.messages) {  // every message a file can get is told to modders
-    EXPECT_TRUE(InReference(e.title) && InReference(e.text)) << "not in the reference: " << e.text;
+    EXPECT_TRUE(InReference(e.title)) << "title not in the reference: " << e.title;
+    EXPECT_TRUE(InReference(e.text)) << "text not in the reference: " << e.text;
   }
   if (remarks) {  // skipped, the same but for the remarks and the warning
     Lines expected = c.expected;
